When the host runs an instruction that touches a traced window and that instruction then raises some other exception, such as a bad pointer on the other side of a copy or a divide by a zero it has just read, the tracer never finishes that access. The window's page stays open, so later accesses go unrecorded, and the tracer stays locked, so other threads that need it hang. If the host survives such an exception, tracing must carry on correctly on all threads. The exception must still reach the host's own handlers, and the access that did not complete must not be recorded.

The tracer works in two halves. At an access violation in a traced view it notes the access in `step_`, opens the page, sets the trap flag and returns with `lock_` held. At the single-step trap it adds the entry to the record, sets the page back to `PAGE_NOACCESS`, clears the trap flag, stores 0 in `stepThread_` and releases `lock_`. All of the cleanup therefore depends on the trap arriving.

The trap arrives only if the stepped instruction completes. An instruction can touch a traced window and still fail afterwards, and then the processor reports that failure instead of the trap. Two paths lead there today. A second access violation outside the traced views goes through `giveUp`, which releases the lock once and passes the exception on. Any exception that is neither an access violation nor a single step falls into the `default` label of `Handler`, which passes it on without looking at the step at all.

Take a `movsb` that reads offset 0x10 of a traced window and writes to address 0, and assume the read faults first. That fault opens the page, sets `step_.count` to 1, stores the thread in `stepThread_` and keeps `lock_`. The write then faults at address 0. `lock_.Acquire()` takes a second hold, `Find_locked(0)` returns null, and `giveUp` drops only that second hold. The first hold, the open page, the count of 1 and the thread id all stay behind.

If the host catches that exception and goes on, the damage spreads. Any other thread that faults on a traced page blocks in `lock_.Acquire()`, and so do `Watch`, `Unwatch` and `Forget` when another thread calls them. On the same thread, accesses to the opened page no longer fault and are missed. An access to a different traced page is taken as nested, because `stepThread_` still matches, so the next trap records the abandoned entry along with the new one.

The `default` path does the same harm with a different trigger. Suppose the host executes a byte `div` whose operand is a window cell that holds 0. The read faults, the page opens and the instruction runs again, but it ends in a divide error rather than a trap. The present `switch` returns `EXCEPTION_CONTINUE_SEARCH`, and the step is left in exactly the state described above.

The remedy is to give a step a second way to end. While `stepThread_` equals the current thread, the only host code that this thread runs is the one stepped instruction. Any exception other than the trap on that thread therefore means that the instruction did not complete. That is a precise enough test, and it needs no list of exception codes that would have to be kept up to date.

I want both endings to share one routine, since closing the pages, emptying the step, clearing the trap flag, resetting `stepThread_` and releasing the lock belong together and must not drift apart. `EndStep` does these five things. `OnSingleStep` calls it after adding the entries, and the failure paths call it without adding any. A private member function would be the obvious home, but that means changing the class declaration. A template in the unnamed namespace can deduce the private step type, so the change stays within this source file.

Ending the step before the exception moves on matters for handlers that repair a fault and resume. With the pages closed and the trap flag cleared in the context, a resumed instruction simply faults on the window again and starts a fresh step. It is then recorded once, when it really completes. That is also why I discard the pending entries rather than record them at the failure: recording them there would count a repaired access twice. The cost is that a divide error leaves no trace of the read that fed it, which I accept as the meaning of an access that did not complete.

The locking becomes simpler if a nested fault stops taking a second hold. `stepThread_` can equal the current thread's id only if this thread stored it, so reading it before acquiring the lock is safe. A first fault acquires `lock_`; a nested one relies on the hold it already has. The branch that balanced the extra hold at the bottom of `OnAccessViolation` goes away, and storing `me` again for a nested fault is harmless.

Giving up then has two forms. A first fault that is not ours has only the lock to release, and I deliberately leave the trap flag alone there, because the tracer has not set it. A nested fault calls `EndStep`. The case of an untraced view whose page is open stays separate, since the access can simply run. A first fault releases the lock before continuing, while a nested one keeps both the lock and the step, because the instruction is still on its way to its trap.

The checks on `NumberParameters` and on the kind of access move into `IsDataFault`, which `Handler` consults. A violation by execution then takes the same route as a divide error, and no early return inside `OnAccessViolation` can skip the cleanup. The limit of `Step::kMaxPages` remains, but reaching it now ends the step, so the pages opened so far are closed again.

Opening the page deserves a result check as well. Today the return value of `VirtualProtect` is ignored, so if the system refuses, the same instruction faults again and again until `step_.count` reaches the limit. The limit then gives up with the first hold still taken. With `SetPage` reporting failure, the handler leaves the fault to the next handler at once. The count has not yet been raised at that point, so a failed page is not among those that `EndStep` closes.

Under the new lines the `movsb` example ends cleanly. The fault at address 0 finds `nested` true and no view, so `EndStep` closes the one open page, sets the count to 0, clears the trap flag, stores 0 in `stepThread_` and releases the single hold. The host still receives its access violation and the record gains no entry. A later read at offset 0x20 faults as a first fault and produces one entry. The `div` example reaches the same state through `Handler`. Ordinary accesses yield the same entries in the same order; the only difference is that an instruction touching two pages has both closed after both entries are added.

A test should copy one byte from a traced window to a bad address inside a structured exception handler and check that the exception arrives and that the record is empty. It should then read the same page again and expect exactly one entry, and do one more read from a second thread, with a timeout so that a hang shows up as a failure. The same sequence with a divide by a zero cell covers the other path. Existing traces that span two pages should be run again to confirm that nested faults inside the traced views still give both entries.

@@ -1,5 +1,11 @@
 // AccessTracer: the exception handler that traps and records the host's
 // accesses to traced windows (see AccessTracer.h for how and which locks).
+//
+// A step normally ends at its trap, which records the accesses. When the
+// stepped instruction raises another exception instead (a fault outside the
+// traced views, a divide error on the value it read), no trap follows: the
+// step then ends at that exception, unrecorded, with its pages closed and
+// lock_ released, before the exception goes on to the next handler.
 #include "AccessTracer.h"
 
 #include "Clock.h"
@@ -14,6 +20,33 @@
 constexpr ULONG_PTR kFaultWrite = 1;
 
 std::uintptr_t WholePages(std::size_t bytes) { return (bytes + kPageSize - 1) & ~(kPageSize - 1); }
+
+// An access violation by a read or a write; one by execution is never ours.
+bool IsDataFault(const EXCEPTION_RECORD& raised) {
+  if (raised.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || raised.NumberParameters < 2) return false;
+  const ULONG_PTR how = raised.ExceptionInformation[0];
+  return how == kFaultRead || how == kFaultWrite;
+}
+
+// Sets the protection of one page; false when the system refuses.
+bool SetPage(std::uintptr_t page, DWORD protection) {
+  DWORD previous = 0;
+  return VirtualProtect(reinterpret_cast<void*>(page), kPageSize, protection, &previous) != 0;
+}
+
+// Ends the calling thread's step, whether its instruction ran to the trap or
+// raised another exception: closes the pages the step opened, empties it,
+// clears the trap flag in `context` and releases the hold on `lock` taken at
+// the first fault. Entries not yet added to their records are discarded.
+// A template only because the step's type is private to AccessTracer.
+template <class Step>
+void EndStep(Step& step, std::atomic<DWORD>& thread, plat::TCriticalSection& lock, CONTEXT& context) {
+  for (int i = 0; i < step.count; ++i) SetPage(step.pages[i], PAGE_NOACCESS);
+  step.count = 0;
+  context.EFlags &= ~kTrapFlag;
+  thread.store(0);
+  lock.Release();
+}
 
 bool PageIsOpen(std::uintptr_t address) {
   MEMORY_BASIC_INFORMATION info;
@@ -92,36 +125,48 @@
 }
 
 LONG CALLBACK AccessTracer::Handler(EXCEPTION_POINTERS* info) {
-  switch (info->ExceptionRecord->ExceptionCode) {
-    case EXCEPTION_ACCESS_VIOLATION: return Instance().OnAccessViolation(info);
-    case EXCEPTION_SINGLE_STEP: return Instance().OnSingleStep(info);
-    default: return EXCEPTION_CONTINUE_SEARCH;
-  }
+  AccessTracer& tracer = Instance();
+  const EXCEPTION_RECORD& raised = *info->ExceptionRecord;
+  if (raised.ExceptionCode == EXCEPTION_SINGLE_STEP) return tracer.OnSingleStep(info);
+  if (IsDataFault(raised)) return tracer.OnAccessViolation(info);
+  // Not for the tracer. But when this thread is between fault and trap, the
+  // stepped instruction has failed and its trap will not come.
+  if (tracer.stepThread_.load() == GetCurrentThreadId()) {
+    EndStep(tracer.step_, tracer.stepThread_, tracer.lock_, *info->ContextRecord);
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG AccessTracer::OnAccessViolation(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& fault = *info->ExceptionRecord;
-  if (fault.NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
-  const ULONG_PTR how = fault.ExceptionInformation[0];
-  if (how != kFaultRead && how != kFaultWrite) return EXCEPTION_CONTINUE_SEARCH;  // execution: never ours
+  const ULONG_PTR how = fault.ExceptionInformation[0];  // read or write, see IsDataFault
   const auto address = static_cast<std::uintptr_t>(fault.ExceptionInformation[1]);
   const DWORD me = GetCurrentThreadId();
 
-  lock_.Acquire();
-  const bool nested = stepThread_.load() == me;  // the same instruction met a second page
-  const auto giveUp = [&](LONG verdict) {
-    lock_.Release();
-    return verdict;
+  // Nested: the stepped instruction faulted again, on a second page or outside
+  // the traced views. This thread then holds lock_ since the first fault.
+  const bool nested = stepThread_.load() == me;
+  if (!nested) lock_.Acquire();
+  // Leaves the fault to the next handler, and no step of this thread behind.
+  const auto giveUp = [&]() -> LONG {
+    if (nested) {
+      EndStep(step_, stepThread_, lock_, *info->ContextRecord);
+    } else {
+      lock_.Release();
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
   };
   View* view = Find_locked(address);
-  if (view == nullptr) return giveUp(EXCEPTION_CONTINUE_SEARCH);
+  if (view == nullptr) return giveUp();
   if (!view->traced) {
     // Tracing stopped while this thread waited for the lock: the page is
     // open again, so the access can simply run.
-    return giveUp(PageIsOpen(address) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH);
+    if (!PageIsOpen(address)) return giveUp();
+    if (!nested) lock_.Release();  // a step under way goes on to its trap
+    return EXCEPTION_CONTINUE_EXECUTION;
   }
   if (!nested) step_.count = 0;
-  if (step_.count == Step::kMaxPages) return giveUp(EXCEPTION_CONTINUE_SEARCH);
+  if (step_.count == Step::kMaxPages) return giveUp();
 
   const std::uint32_t offset = static_cast<std::uint32_t>(address - view->host);
   AccessEntry& entry = step_.entries[step_.count];
@@ -138,17 +183,12 @@
   step_.records[step_.count] = view->record;
   step_.cardBytes[step_.count] = view->card + offset;
   step_.pages[step_.count] = address & ~(kPageSize - 1);
-  DWORD previous = 0;
-  VirtualProtect(reinterpret_cast<void*>(step_.pages[step_.count]), kPageSize, PAGE_READWRITE, &previous);
+  if (!SetPage(step_.pages[step_.count], PAGE_READWRITE)) return giveUp();
   ++step_.count;
 
   info->ContextRecord->EFlags |= kTrapFlag;
-  if (nested) {
-    lock_.Release();  // one hold is enough; it ends at the trap
-  } else {
-    stepThread_.store(me);
-  }
-  return EXCEPTION_CONTINUE_EXECUTION;  // with lock_ held until the trap
+  stepThread_.store(me);
+  return EXCEPTION_CONTINUE_EXECUTION;  // with lock_ held until EndStep
 }
 
 LONG AccessTracer::OnSingleStep(EXCEPTION_POINTERS* info) {
@@ -161,13 +201,8 @@
     std::uint8_t loaded = 0;
     if (!entry.write && decoded.size == 1 && LoadedByte(decoded, *info->ContextRecord, loaded)) entry.value = loaded;
     step_.records[i]->Add(entry);
-    DWORD previous = 0;
-    VirtualProtect(reinterpret_cast<void*>(step_.pages[i]), kPageSize, PAGE_NOACCESS, &previous);
-  }
-  step_.count = 0;
-  info->ContextRecord->EFlags &= ~kTrapFlag;
-  stepThread_.store(0);
-  lock_.Release();
+  }
+  EndStep(step_, stepThread_, lock_, *info->ContextRecord);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
